When a running clip breaks off or stands still, the back end loads it again into a new player, and until that load ends its callers lose sight of the clip. The position comes from the new player, a seek given meanwhile is overwritten by the old position, and a hold abandons the reload, so the place in the clip is lost.

While a clip is being started once more, it should keep reporting the position, length, picture size and picture it had. A seek, hold or run given meanwhile should decide where and whether it continues. Closing it or opening another clip must still win.

The recovery in `restart` is meant to be invisible: the broken pipeline goes, a new player takes the same file, and the clip plays on from where it broke off. The load in the middle is not instantaneous, though, and the comment above `restart` already allows for commands arriving meanwhile. During that interval the back end answers its callers from the new player, which knows nothing yet about the clip's progress.

Three parts of the present code cause this. `position()` returns 0 for an empty source and otherwise the new player's own position. `length()`, `pictureSize()` and `picture()` return plain members, which `loadFile` probably clears first, since it has to fill them again. Finally, `restart` copies the old position into the local `at` before loading and passes it to `setPosition` afterwards, whatever has been asked for since.

The consequences reach the commands as well as the display. The media core clamps a requested position to `length()` before it calls `seek`, and it uses `length()` as the target for seeking to the end. Take a clip of 60000 ms that breaks off at 20000 ms, and a request for 45000 ms during the reload. If the length reads 0 at that moment, the clamp turns the request into `seek(0)`, and `restart` then calls `setPosition(20000)`. The user ends up at neither the requested place nor the clamped one.

A hold goes wrong differently. `hold()` increments `m_commands`, so `restart` finds that the count has changed and returns before it restores anything. The interface says that holding stops the clip and keeps the position, but here the position was only in the local `at`, and it goes with that local. A later `run()` starts the new player from wherever it happens to be, probably the beginning.

I therefore keep the clip's state in one optional member, `m_resume`, for as long as the restart lasts. It holds the position to continue from, the length, the picture size, the last picture and whether the clip is to play afterwards. The getters answer from it while it is set, and `seek`, `hold` and `run` change it instead of touching a player that is still loading. With the example above, `length()` stays at 60000, `seek(45000)` is stored, and the new player is set to 45000.

A narrower solution would be to count seeks in `m_commands` too, but that would abandon the reload and leave the clip half loaded. Another would be to stop `loadFile` from clearing the members. It serves ordinary loads as well, however, and its wait for the first frame probably relies on `m_picture` being null at the start. A separate record leaves the loading code as it is and gives the interval a clear beginning and end.

The old meaning of `m_commands` still suits closing and opening. `load()` and `unload()` increment it and now also drop `m_resume`, so the getters describe the new or closed clip at once and the outer `restart` returns without acting. That return has to come before `restart` reads `m_resume`, because the member may be empty by then. A hold outside a restart still increments the counter, so it interrupts an ordinary load as it does today.

Hold and run now settle a single flag, and the last of them wins. If the clip was held, the new player gets its position and is paused, with `m_running` left false. If it was held and then run again during the reload, it plays on and the watch on its position starts. For the clip at 20000 ms, a hold during the reload followed by a later `run()` continues from 20000.

Pictures need some care. The new player may deliver the first frame of the file while it loads, and passing that on would make the display jump back. The sink still stores the frame, but `pictureChanged` is not emitted during the restart and `picture()` returns the old image. Afterwards, for a position above 0, I put the old image back into `m_picture` until a frame from the new position arrives.

Position 0 is the exception. The present code skips `setPosition` there and I keep that, but then no seek prompts a fresh frame. If someone rewinds to 0 and holds during the reload, restoring the old image could leave a picture from the middle of the clip on display. So in that case the first frame stays in `m_picture`, and `pictureChanged` is emitted once at the very end, after the player has been started or paused. A sound clip has a null image and emits nothing.

If the reload fails, `m_resume` is dropped before `brokeOff` is emitted, so a handler finds the back end in the same state as today. For a clip held meanwhile I write the trace line but do not emit `brokeOff`: the signal says that a running clip stopped, and a hold during the reload produces no such signal now. The saved position is gone then, since there is no loaded clip for it to refer to.

A test can force a stall with `KRONAV_TEST_MEDIA_STANDS_AT` and act from the event loop during the reload. It should pin down that `position()`, `length()` and `picture()` keep their values, that a seek to another place is where the clip continues, and that a hold leaves it paused there until `run()`. It should also check that `unload()` during the reload leaves position and length at 0 with nothing playing. The stall is measured on the real clock, so such cases are slow and belong together in few tests.

@@ -16,6 +16,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <functional>
+#include <optional>
 
 namespace plat {
 
@@ -112,18 +113,20 @@
         ++m_commands;
         m_testStall = testStall();
         m_testStallDone = false;
+        m_resume.reset();
         return loadFile(path, error);
     }
 
     // Loads the clip again into a new player and plays it on from where it broke off.
     // The broken pipeline goes with its own player, so none of its late messages can
-    // fail the new load or end the clip that plays on. A command given meanwhile (the
-    // clip closed, held or another opened) has the last word.
+    // fail the new load or end the clip that plays on. Meanwhile the clip answers from
+    // m_resume, and a seek, hold or run changes how it goes on; the clip closed or
+    // another opened has the last word.
     void restart(const QString &why)
     {
         if (!m_running || m_path.isEmpty())
             return;
-        const qint64 at = m_player->position();
+        m_resume = Resume{m_player->position(), m_length, m_size, m_picture, true};
         const QString path = m_path;
         trace(TraceTopic::Media, why + QStringLiteral(", started once more"));
         dropPlayer();
@@ -133,27 +136,46 @@
         const bool loaded = loadFile(path, &error);
         if (commands != m_commands)
             return;
+        const Resume resume = *m_resume;
+        m_resume.reset();
         if (!loaded) {
             trace(TraceTopic::Media, QStringLiteral("the clip started once more did not load: ") + error);
-            emit brokeOff(error);
+            if (resume.play) // a clip held meanwhile was not running
+                emit brokeOff(error);
             return;
         }
         m_restarted = true;
-        m_running = true;
-        if (at > 0)
-            m_player->setPosition(at);
-        m_player->play();
-        watchFromNow();
+        if (resume.at > 0) {
+            // The picture shown last stays until the player has one of the new position.
+            if (!resume.picture.isNull())
+                m_picture = resume.picture;
+            m_player->setPosition(resume.at);
+        }
+        if (resume.play) {
+            m_running = true;
+            m_player->play();
+            watchFromNow();
+        } else {
+            m_player->pause();
+        }
+        // At the start the first picture, kept back while loading, is the right one.
+        if (resume.at <= 0 && !m_picture.isNull())
+            emit pictureChanged();
     }
 
     void unload() override
     {
         ++m_commands;
+        m_resume.reset();
         clear();
     }
 
     bool run() override
     {
+        if (m_resume) {
+            m_resume->play = true;
+            return true;
+        }
         m_running = true;
         m_player->play();
         watchFromNow();
@@ -162,6 +184,10 @@
 
     void hold() override
     {
+        if (m_resume) {
+            m_resume->play = false;
+            return;
+        }
         ++m_commands;
         m_running = false;
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
@@ -170,12 +196,21 @@
 
     void seek(qint64 ms) override
     {
+        if (m_resume) {
+            m_resume->at = ms;
+            return;
+        }
         m_player->setPosition(ms);
         m_watchedSince.start();
     }
-    qint64 position() const override { return m_player->source().isEmpty() ? 0 : m_player->position(); }
-    qint64 length() const override { return m_length; }
-    QSize pictureSize() const override { return m_size; }
+    qint64 position() const override
+    {
+        if (m_resume)
+            return m_resume->at;
+        return m_player->source().isEmpty() ? 0 : m_player->position();
+    }
+    qint64 length() const override { return m_resume ? m_resume->length : m_length; }
+    QSize pictureSize() const override { return m_resume ? m_resume->size : m_size; }
     void setVolume(double linear) override
     {
         m_volume = linear;
@@ -186,7 +221,7 @@
         m_muted = muted;
         m_audio->setMuted(muted);
     }
-    QImage picture() const override { return m_picture; }
+    QImage picture() const override { return m_resume ? m_resume->picture : m_picture; }
 
 private:
     // A player of its own with its sound output and picture sink; the volume and muting
@@ -207,7 +242,8 @@
                 if (!f.isValid())
                     return;
                 m_picture = f.toImage();
-                emit pictureChanged();
+                if (!m_resume) // else the picture shown last stays
+                    emit pictureChanged();
             });
         }
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
@@ -373,8 +409,18 @@
     qint64 m_length = 0;
     bool m_running = false;
     bool m_restarted = false; // this clip was started again after an error
-    quint64 m_commands = 0;   // commands given from outside, counted
+    quint64 m_commands = 0;   // commands from outside that overtake a load, counted
     QString m_path;
+    // A clip being started once more: what it shows until the new player has taken
+    // over, and how it goes on then.
+    struct Resume {
+        qint64 at;
+        qint64 length;
+        QSize size;
+        QImage picture;
+        bool play; // false: held meanwhile
+    };
+    std::optional<Resume> m_resume; // set only while restart() loads
     QTimer m_watch; // the position of a running clip, each second
     qint64 m_watchedAt = 0;
     QElapsedTimer m_watchedSince;
